The setup of the oblique Mercator and skew orthomorphic benchmarks ignores failures of the library. The status word goes to the constants and forward calls but is never looked at, and no inverse is tried during setup. If one of these calls failed, the benchmark would carry on with zeroed constants or half-filled arrays and could report timings that mean nothing. A failure of the constants, forward or inverse call for either projection should stop the run during setup with a non-zero exit code. The message on stderr should name the call, the reason and the status word.

Setup passes one variable, `status`, to `TWo_merc_c`, `TWo_merc_f`, `TWrso_c` and `TWrso_f`, and goes straight on after each of them. The results are used at once: `plane` is copied to `metres` and scaled by `kA`, and `skew_plane` is copied to `skew_metres` in the same way. If a call fails, nothing here notices, and the arrays go on as input whatever they hold.

Looking at `status` once at the end of setup would not be enough. The library's contract is that every call first sets the status word to `TW_SUCCESS` and writes it again only for a failure or an information event. A failure of `TWrso_c` is therefore wiped out by the `TWrso_f` call that follows it. The check has to come directly after each call, and it needs the name of the call, because the status word alone does not say which one failed.

Take `TWrso_c` returning `TW_BAD_PARAMETER`, which is 0x0FCF809A. Its documentation says that `lon0` is then left unwritten, so `lon0s` keeps its initial 0. Today `TWrso_f` then projects `malaya`, a box from 90 to 115 degrees east, from longitude 0, and its own status replaces the earlier one. With the check in place, the program prints `oblique Mercator bench: TWrso_c failed: the parameters do not fit together (status 0x0FCF809A)` and exits with `EXIT_FAILURE` before `malaya` is even created.

The second example is `TWrso_f` returning `TW_RANGE_ERROR`, 0x0FCF801A. That function is documented to stop at the failing point and leave the rest of the output as it was. Because `skew_plane` starts as a copy of `malaya`, its tail would still hold longitudes and latitudes, and the loop that builds `skew_metres` would multiply them by `kA` as if they were plane coordinates. With the check, the message names `TWrso_f` and says that the formula has no answer for a value, and `skew_metres` is never built.

The inverses need a call of their own, since setup has none whose status I could test. I run `TWo_merc_i` once on `plane` and `TWrso_i` once on `skew_plane`, each into a scratch array. `TWo_merc_i` is documented as always succeeding, but `TWrso_i` can stop with a range error just as its forward can. Checking both keeps the two halves of setup alike and costs one more pass over each array, outside any timing.

The obvious alternative is to test the status inside the timed kernels. I prefer to leave them alone, so that the measured work stays exactly what it is. The kernels probably repeat the setup calls with the same constants and points, in which case a call that succeeds in setup succeeds there too. Another option is to drop the rows of the failing projection and carry on, but a missing row is easy to overlook, whereas a non-zero exit is not. The cost is that a failure here also ends whatever other benchmarks share the program, which I accept because the inputs are fixed in the source and a failure means that something is really broken.

The test for success has to be `TW_OK`, not a comparison with `TW_SUCCESS`. Information words also have the low bit set and mean that the values may be used, so they must not end the run. The text for the reason covers `TW_RANGE_ERROR` and `TW_BAD_PARAMETER`, the two failures that the headers document for these functions. Any other failing word gets a general text, and its hexadecimal value is still printed. The check looks at status words alone: a call that reports success but writes NaNs would still pass.

With the present parameters I expect all six calls to succeed, so the run should print nothing new. To verify the failure path, I would temporarily pass a skew that does not fit the centre to `TWrso_c`, then look for its name and status word on stderr and for a non-zero exit code. The comment at the top of the source should also mention the inverse run and the stop on failure, since both become part of what setup does.

@@ -2,9 +2,12 @@
  * Benchmarks oblique Mercator and the skew orthomorphic variant against PROJ and against two floor
  * kernels. For each projection, setup computes the constants, projects the box once to get plane
  * input for the inverse, and scales a copy by kA for PROJ. The forward and inverse floors are
- * built once and shared by both projections.
+ * built once and shared by both projections. Setup also runs each inverse once, and a library call
+ * that fails in setup ends the program, so that no row is built on points that were not computed.
  */
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "harness.hpp"
 #include "tidewater/special.h"
@@ -17,6 +20,27 @@
 constexpr double kA = 6378137;
 constexpr double kDegree = 0.017453292519943295;
 
+// The failures that the functions of these projections document, in words.
+const char* status_text(TWstatus status) {
+  switch (status) {
+    case TW_RANGE_ERROR:
+      return "the formula has no answer for a value";
+    case TW_BAD_PARAMETER:
+      return "the parameters do not fit together";
+    default:
+      return "unexpected status";
+  }
+}
+
+// Ends the program unless the setup call succeeded. Every call sets the status word anew, so this
+// has to follow each of them.
+void require_ok(TWstatus status, const char* call) {
+  if (TW_OK(status)) return;
+  std::fprintf(stderr, "oblique Mercator bench: %s failed: %s (status 0x%08lX)\n", call,
+               status_text(status), static_cast<unsigned long>(status));
+  std::exit(EXIT_FAILURE);
+}
+
 const Suite suite([] {
   const auto points = box(-135, 20, -105, 60);
   double lat0 = 40 * kDegree, alpha = 35 * kDegree;
@@ -24,8 +48,14 @@
   TWstatus status = 0;
   // lat0 and alpha go in by pointer; B, A, E, lon0 and gamma0 come back for both directions.
   TWo_merc_c(0, kE, -120 * kDegree, 0, 0, 0, &lat0, &alpha, &B, &A, &E, &lon0, &gamma0, &status);
+  require_ok(status, "TWo_merc_c");
   auto plane = points;
   TWo_merc_f(kE, alpha, gamma0, lon0, E, B, A, kPoints, points.data(), plane.data(), &status);
+  require_ok(status, "TWo_merc_f");
+  // Only the status of this inverse counts; its points are not used.
+  auto back = plane;
+  TWo_merc_i(kE, alpha, gamma0, lon0, E, B, A, kPoints, plane.data(), back.data(), &status);
+  require_ok(status, "TWo_merc_i");
   auto metres = plane;
   for (auto& p : metres) p = {p.x * kA, p.y * kA, p.z};
   const char* const peer = "+proj=omerc +lat_0=40 +lonc=-120 +alpha=35 +no_uoff +ellps=GRS80";
@@ -63,9 +93,15 @@
   // oblique Mercator kernels.
   double As = 0, Bs = 0, lon0s = 0;
   TWrso_c(kE, 102.25 * kDegree, 4 * kDegree, skew, &As, &Bs, &C, &lon0s, &status);
+  require_ok(status, "TWrso_c");
   const auto malaya = box(90, -10, 115, 20);
   auto skew_plane = malaya;
   TWrso_f(lon0s, skew, As, Bs, C, kE, kPoints, malaya.data(), skew_plane.data(), &status);
+  require_ok(status, "TWrso_f");
+  // As above, for the status alone.
+  auto skew_back = skew_plane;
+  TWrso_i(lon0s, skew, As, Bs, C, kE, kPoints, skew_plane.data(), skew_back.data(), &status);
+  require_ok(status, "TWrso_i");
   auto skew_metres = skew_plane;
   for (auto& p : skew_metres) p = {p.x * kA, p.y * kA, p.z};
   const char* const skew_peer =
